A large block that is freed stays in the keeper until newer blocks push it out or something releases them all. After one very large picture is closed, work that keeps reusing a much smaller block never pushes it out, so hundreds of megabytes can stay tied up for the rest of the session. A kept block that a long run of large requests has not used should go back to the system. The biggest blocks should go sooner than the others, and blocks should go sooner in the 32-bit program. Blocks that are still being reused should stay kept as they are now.

The keeper bounds what it holds by two numbers: kKeptBlocks and kKeptBytes. In the 64-bit program these are 3 blocks and 512 MB. FreeBlock gives back the block at index 0 only when the list is full or when the new block would take keptBytes past kKeptBytes. Nothing in that condition asks whether a kept block has been of any use since it was stored.

That matters because TakeKept leaves a block alone when it is more than twice the size of the request. Suppose a 400 MB block is kept and the user then works on pictures that need 12 MB. The first 12 MB request gets a fresh block, and freeing it makes the list two blocks and 412 MB, which is inside both limits. Each later 12 MB request takes the small block and each free puts it back. The list never fills up, so the 400 MB block stays until some larger request happens to suit it or until everything is released.

I want to measure usefulness in large requests, not in time. The keeper only runs when somebody allocates or frees, so a clock would still need a request to act on it, and it would make tests depend on timing. A count of requests is deterministic. It also has the right meaning: a block that many picture-sized requests have passed over is probably not going to fit the next one either. Requests below kKeepFrom do not consult the kept blocks at all, so they should not count against them.

Each KeptBlock therefore gets a passedOver count, which starts at 0 when FreeBlock stores the block. After TakeKept has had its chance, Allocate calls PassOverKept, which adds one to every block that is still in the list and frees those that have reached their limit. A block that answers a request has already left the list by then. When it is freed again it is stored with a count of 0, so blocks in regular use do not age out.

The limit depends on size, because holding 400 MB for nothing costs far more than holding 2 MB. PatienceFor returns kPatience for ordinary blocks and a quarter of that for blocks of at least an eighth of kKeptBytes. In the 64-bit program that means 64 requests, or 16 for blocks from 64 MB up. The 32-bit program has half the byte limit and less address space, so it gets 32 requests, or 8 for blocks from 32 MB up. A wrong guess costs only a fresh block later.

In the example, the 400 MB block counts as bulky, and the first fifteen 12 MB requests leave it in place. On the sixteenth, TakeKept removes the 12 MB block first, and PassOverKept then raises the large block's count to 16 and frees it. KeptBlockBytes falls to zero at that point and returns to 12 MB when the small block is freed. A 48 MB block in the same situation stays until the sixty-fourth request in the 64-bit program, but only until the eighth in the 32-bit one.

I considered simply lowering kKeptBytes. That would stop the keeper from holding a very large block at all, including in the case it serves best, where the same large picture is worked on repeatedly. Giving back the largest block first when FreeBlock needs room would not help either, because in the example FreeBlock never needs room.

The order inside Allocate matters. PassOverKept runs before the fresh GlobalAlloc, so the memory of a block that has run out of patience is already back with the system when the new block is requested. It also runs while keptLock is held and inside the existing SystemDealings, so the failure hooks do not count these frees as the program's own. The fallback that releases everything when the system refuses a block remains as it is.

Removing a block during the loop needs care. Unkeep moves the later blocks down by one, so after a removal the index must stay where it is, or the next block would miss its count. A static_assert also checks that even the shorter limit is greater than kKeptBlocks, so a block is not dropped merely because each of the other kept blocks was used once.

Tests can observe all of this through KeptBlockCount and KeptBlockBytes. One should keep a 100 MB block in the 64-bit program, allocate and free 2 MB fifteen times and find two blocks kept, then do it once more and find only the small one. Another should reuse the large block partway through and check that its count starts again. A third should check that requests below kKeepFrom do not age anything. Existing tests that compare the kept count around a few operations are probably unaffected, since the shortest limit is 8 large requests.

@@ -33,16 +33,21 @@
 constexpr bool kTightAddressSpace = false;
 constexpr int kKeptBlocks = 3;
 constexpr SIZE_T kKeptBytes = SIZE_T{512} << 20;
+constexpr int kPatience = 64;  // in large requests, see PatienceFor
 #else
 // The 32-bit program's address space holds at most 4 GB, usually 2.
 constexpr bool kTightAddressSpace = true;
 constexpr int kKeptBlocks = 2;
 constexpr SIZE_T kKeptBytes = SIZE_T{256} << 20;
+constexpr int kPatience = 32;
 #endif
 
 struct KeptBlock {
     HGLOBAL block;
     SIZE_T bytes;
+    // How many large requests have come since it was kept, none of them
+    // answered from it.
+    int passedOver;
 };
 
 // Oldest first.
@@ -94,6 +99,36 @@
         GlobalFree(Unkeep(0).block);
 }
 
+// A block that takes an eighth of what may be kept, or more, is bulky: when
+// it is of no use it goes back sooner than the others.
+constexpr SIZE_T kBulkyFrom = kKeptBytes / 8;
+constexpr int kBulkyPatience = kPatience / 4;
+static_assert(kBulkyPatience > kKeptBlocks, "a kept block outlasts one use of each of the others");
+
+// How many large requests may pass over a kept block of bytes before it
+// goes back to the system.
+int PatienceFor(SIZE_T bytes)
+{
+    return bytes >= kBulkyFrom ? kBulkyPatience : kPatience;
+}
+
+// Counts one large request against every block still kept, and gives back
+// those that have been passed over too often: the block of one huge picture
+// would otherwise stay for as long as smaller ones are worked on.
+// keptLock held, inside SystemDealings.
+void PassOverKept()
+{
+    int i = 0;
+    while (i < keptCount) {
+        if (++kept[i].passedOver < PatienceFor(kept[i].bytes)) {
+            ++i;
+            continue;
+        }
+        // The next block moves down to i, so i stays.
+        GlobalFree(Unkeep(i).block);
+    }
+}
+
 // The kept block that best holds bytes, resized to them and cleared, or
 // null.  A block more than twice the request is left for a larger one.
 // keptLock held, inside SystemDealings.
@@ -137,8 +172,11 @@
     {
         std::lock_guard<std::mutex> hold(keptLock);
         [[maybe_unused]] SystemDealings dealings;
-        if (bytes >= kKeepFrom)
+        if (bytes >= kKeepFrom) {
             block = TakeKept(bytes, clear);
+            // Before a fresh block is asked for, which may need the room.
+            PassOverKept();
+        }
         if (!block)
             block = GlobalAlloc(GHND, bytes);
         if (!block && keptCount > 0) {
@@ -181,7 +219,8 @@
     while (keptCount > 0 && (keptCount == kKeptBlocks || keptBytes + bytes > kKeptBytes))
         GlobalFree(Unkeep(0).block);
     Poison(block, bytes, true);
-    kept[keptCount++] = KeptBlock{block, bytes};
+    // Its count starts afresh each time it is kept.
+    kept[keptCount++] = KeptBlock{block, bytes, 0};
     keptBytes += bytes;
 #ifdef QUILLVANE_BLOCK_HOOKS
     failure_hooks::RequestReturned();
